The sailing benchmark measures one sea only: a boat driven by the wind, becalmed one time in five. Its steps per second therefore mix steps that move with steps a calm holds, which cost an extra key, and nothing shows how much of the time is the wind's doing. I want the same run for several shares of calm and for a boat that the wind does not drive, with the rate of keys handled reported beside the rate of steps. The existing benchmark must keep its name, its sea and its present figures, so that earlier results stay comparable.

Today BM_SailWithWind builds one SeaWorld, and that world's files are fixed strings. The scenario file says WIND 1 and WINDCALM 20, and the vehicle definition gives the sloop WIND: 1. There is no way to run the loop over a different sea, so the benchmark yields one steps/s figure and one moved% figure for one mixture of conditions.

That mixture is hard to interpret because a step does not always cost the same. When the arrow key leaves the party on its cell, the loop hands keys::Space to HandleOverheadKey as well, and then counts one step. A moved step is therefore one call of the key handler and a held step is two. If steps/s drops, the cause may be slower movement, slower turns or simply more calm, and only moved% hints at which one it is.

Take one iteration of 1,000 steps in which a calm holds 200. Under the present lines it counts 1,000 steps and reports moved% as 80, while the handler has in fact been called 1,200 times. With a second total for the passed turns, the same iteration still counts 1,000 steps and 80 percent moved, and it also counts 1,200 keys. At 500 held steps the key count is 1,500, so the two rates visibly part as the calm grows. The key rate could be worked out by hand from steps/s and moved%, but a reader who compares several seas should not have to do that.

The smallest useful change is to let SeaWorld take two things: how the boat is driven and the share of calm in percent. The calm share goes into the WINDCALM line of the scenario file. The drive decides whether the vehicle definition carries its WIND: 1 line. Everything else in the constructor can stay as it is, so the compared runs share the map, the tile set, the start cell and the seed. The loop moves into a common function that takes the same two values, and each benchmark becomes a short call of it.

For the boat that the wind does not drive, I considered switching the wind off in the scenario instead. That would also remove whatever the changing wind costs the world's turn, and it would leave a wind-driven boat in a sea without wind, whose behaviour I would have to check first. Leaving the wind type out of the vehicle definition changes one thing only, the boat, while the scenario's wind goes on changing as before. A vehicle without that line is probably treated as one that ignores the wind. The moved% counter is the check: this boat should report 100, or very near it, on an open sea.

The name and the figures of the existing benchmark matter because results are compared by name. If I gave BM_SailWithWind itself an argument, its reported name would gain a suffix and it would no longer match earlier results. So it stays a benchmark without arguments that asks for sails and 20 percent calm. With those values the two composed strings equal today's literals character for character, hence the game loads the same files. The sweep and the rowed boat get names of their own. The steps/s and moved% counters keep their formulas, and keys/s is an extra column.

For the sweep I choose 0, 50 and 80 percent. The 20 percent point already exists as BM_SailWithWind, so I do not repeat it. Zero is the interesting end, since nearly every step should then move, and 80 is dominated by waiting. I leave out 100, because a boat that never sails says little about sailing. The one value that deserves a look is zero: I expect the scenario reader to take it as no calm at all, but if it took zero for a missing value, moved% at zero would come out close to the figure of the usual sea.

Building the strings raises a small question of types. ScratchScenario::Write gets string literals for these two files today, so I hand it the composed text through c_str(), which is the same kind of argument. The strings are local to the constructor and outlive the call. The world is still built before the timed loop, so composing them does not enter the measurement.

The additional cost inside the loop is one integer increment on a held step, next to a full call of HandleOverheadKey, so it should not disturb the rates. The file's opening comment has to change too, because it promises a single sea with calm one time in five and lists only two reported values.

There is no assertion to add here, since the result is a set of measurements, but some relations are worth checking by eye after a run. The keys/s figure must never be below steps/s in the same row. The moved% figure should fall from the zero row to the 80 row, and the rowed boat should have the two rates equal if no step is held. BM_SailWithWind should still appear under exactly that name.

@@ -1,10 +1,13 @@
 // Sailing: 1,000 steps of a boat that the wind drives (wind type 1: no
 // headway in a calm, an extra delay with the wind behind it) over a
 // generated 256x256 sea that wraps at its edges, with wind on in the
-// scenario (it changes every few turns, calm one time in five). The keys go
-// straight to the game's key handler with no display. Reported: steps per
-// second (every arrow key, moved or held by a calm, after which the party
-// passes a turn) and the share of arrow keys that moved the boat.
+// scenario (it changes every few turns, calm one time in five). Beside it,
+// for comparison: the same boat with other shares of calm, and a rowed boat
+// without a wind type on the usual sea. The keys go straight to the game's
+// key handler with no display. Reported: steps per second (every arrow key,
+// moved or held by a calm, after which the party passes a turn), keys per
+// second (the arrow keys and the keys that pass a turn) and the share of
+// arrow keys that moved the boat.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,19 +28,30 @@
 
 namespace {
 using bench::ScratchScenario;
+
+// What drives the boat: the wind (wind type 1), or oars (no wind type).
+enum class Drive { Sails, Oars };
+
+// The share of calm of the usual sea, in percent of the wind's changes.
+constexpr int UsualCalm = 20;
+
 class SeaWorld {
   // Made first and gone last: the game lives in its directory.
   ScratchScenario scratch_;
 
  public:
-  SeaWorld() : scratch_("vehiclebench") {
-    ScratchScenario::Write("scenario.dat", "QUORVELLIAN914 DATA V1\nSTARTMAP 1\nVERBOSITY 0\nWIND 1\nWINDCALM 20\n");
+  SeaWorld(Drive drive, int calmPercent) : scratch_("vehiclebench") {
+    const std::string rules = "QUORVELLIAN914 DATA V1\nSTARTMAP 1\nVERBOSITY 0\nWIND 1\nWINDCALM " +
+                              std::to_string(calmPercent) + "\n";
+    ScratchScenario::Write("scenario.dat", rules.c_str());
     ScratchScenario::Write("TILESET.dat",
                            "QUORVELLIAN914 DATA V1\nFS: 1 16 16 4 8\nF: 1 2\nEND\n"
                            "TS: 1 16 1\nT: 1 1 ; UNBLOCKED WATER 0 \"Sea\"\nT: 2 2 ; UNBLOCKED UNBLOCKED 0 \"Boat\"\n");
-    ScratchScenario::Write("objdefs.dat",
-                           "QUORVELLIAN914 DATA V1\nVLIST: 1\nV: 1 \"Sloop\" 2 0 WATER 0.5 0\nWIND: 1\nHP: 40\nAC: 3\n"
-                           "VSOUND: 2 0\nEND\n");
+    // The rowed boat differs from the sailing one in its wind type alone.
+    const std::string boat = std::string("QUORVELLIAN914 DATA V1\nVLIST: 1\nV: 1 \"Sloop\" 2 0 WATER 0.5 0\n") +
+                             (drive == Drive::Sails ? "WIND: 1\n" : "") +
+                             "HP: 40\nAC: 3\nVSOUND: 2 0\nEND\n";
+    ScratchScenario::Write("objdefs.dat", boat.c_str());
     ScratchScenario::Write("MAPSET.dat", "QUORVELLIAN914 DATA V1\nM: 1 ;128 128\nB: ALL ; NONE ; WRAP\n");
     for (int f = 1; f <= 2; ++f) {
       CBArray frame;
@@ -70,11 +84,13 @@
   CNullMapView view_;
 };
 
-void BM_SailWithWind(benchmark::State& state) {
-  SeaWorld world;
+// The measured run, the same for every benchmark: only the boat's drive and
+// the share of calm differ.
+void RunSteps(benchmark::State& state, Drive drive, int calmPercent) {
+  SeaWorld world(drive, calmPercent);
   CGame& game = world.Game();
   static const int arrows[4] = {keys::Up, keys::Right, keys::Down, keys::Left};
-  long long steps = 0, moves = 0;
+  long long steps = 0, moves = 0, passes = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       const int x = game.playerX, y = game.playerY;
@@ -83,12 +99,28 @@
       const bool moved = game.playerX != x || game.playerY != y;
       moves += moved;
       // Becalmed: the crew waits a turn for the wind.
-      if (!moved) HandleOverheadKey(game, keys::Space);
+      if (!moved) {
+        HandleOverheadKey(game, keys::Space);
+        ++passes;
+      }
       ++steps;
     }
   }
   state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+  // A held step takes two keys, so this rate parts from steps/s in a calm.
+  state.counters["keys/s"] = benchmark::Counter(double(steps + passes), benchmark::Counter::kIsRate);
   state.counters["moved%"] = steps ? 100.0 * double(moves) / double(steps) : 0.0;
 }
+
+// The usual sea.
+void BM_SailWithWind(benchmark::State& state) { RunSteps(state, Drive::Sails, UsualCalm); }
 BENCHMARK(BM_SailWithWind)->Unit(benchmark::kMillisecond);
+
+// The same boat with other shares of calm (the argument, in percent).
+void BM_SailByCalm(benchmark::State& state) { RunSteps(state, Drive::Sails, int(state.range(0))); }
+BENCHMARK(BM_SailByCalm)->ArgName("calm")->Arg(0)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The usual sea in a boat that the wind does not drive.
+void BM_RowWithWind(benchmark::State& state) { RunSteps(state, Drive::Oars, UsualCalm); }
+BENCHMARK(BM_RowWithWind)->Unit(benchmark::kMillisecond);
 }  // namespace
